The XML benchmark times only how long it takes to build and free the tree. The device also has to go through that tree to get anything out of it, and we have no figure for that beside pugixml. Please measure, for each document, the time to visit its elements and attributes once it is parsed, with parsing left out, against pugixml's tree from parse_minimal. Show these as extra benchmarks and a separate group of ratios at the end. If the two trees hold different numbers of elements or attributes, the benchmark must fail instead of giving a ratio. The existing parse benchmarks and ratios stay as they are.

The parse benchmark creates and destroys the XmlParser inside the timed loop, so its figure covers building and freeing the DOM, and the pugixml side is measured the same way. That is a fair comparison of parsing, but it says nothing about what happens between those two steps. A caller parses a document in order to read it, and the cost of going from node to node is not measured at all.

This matters because the two trees are laid out differently. A DomNode has two string pointers, several counters and links to its parent, children, siblings, attribute, owner document and parser, and every node comes from AllocateANode. A tree of large, separately allocated nodes could parse quickly and still be slow to traverse. A parse ratio below 1 would then hide a loss that the caller pays later, so I want the walk as its own figure.

I keep the walk out of the existing parse benchmarks. If I added a traversal inside their timed loops, the current numbers would change meaning and could no longer be set against earlier runs. A combined figure would also not show which half is slow. So each document gets two more benchmarks, with the suffixes kel_walk and pugixml_walk, and the three parse benchmarks keep their names and their bodies.

The library offers two ways to read the tree: the cursor, which hands out a NodeXml record for each element, and the DomNode links themselves. The cursor is what most readers probably use, but each step allocates a record with copied strings, and pugixml has no counterpart to that. I measure the links, because then both sides do the same work: follow child, sibling and attribute pointers. A cursor benchmark would answer a different question and can stand on its own later.

The walk itself is a small recursive function per parser. On our side it goes from first_child along next_sibling and, for each element, along the attribute chain, where an element's attribute field is its first attribute and an attribute's own field is the next one. On the pugixml side it uses first_child, next_sibling, first_attribute and next_attribute. I write both with the same shape, so that neither gains from a cleverer loop. The recursion goes as deep as the document nests, which should be shallow for these inputs.

The walk needs a result, both to keep the compiler from dropping it and to check it. I count elements and attributes. Text nodes are passed over on the way but not counted, because the parsers need not agree on which white space becomes a text node: parse_minimal drops text made only of white space, and I do not want to assume that our tokenizer does exactly the same. Elements and attributes are where the two trees should agree.

That agreement is worth checking, because a ratio between trees of different size is worthless. XmlParserGetDomMA answers with 1 or 0, so a success does not say how much of the text ended up in the tree. A parser that stopped after the first of several top-level elements would look wonderfully fast to walk. Before timing starts, WalkKel therefore counts its own tree once, counts pugixml's tree for the same text, and compares both numbers.

When the counts differ, the benchmark ends with SkipWithError. This fits the reporter well: RatioReporter ignores a run with error_occurred set, Time then gives 0, and PrintRatio prints nothing when either time is missing. So a mismatch shows up as an error in the table, and no misleading ratio follows it. I do not need a second channel to carry the counts from the benchmark to the final output. The same route handles a document that does not parse at all.

Take the text <a x="1"><b/><b/></a> as an example. Today a document like this yields parse times and nothing else. With the walk, each side should count 3 elements and 1 attribute, so each pass visits 4 counted nodes, and 1000 iterations report 4000 items processed. If our tree held only one of the two b elements, the counts would be 2 against 3, and kel_walk would end with the error about differing trees.

For the ratio, suppose the kel walk takes 0.5 ms and the pugixml walk takes 1.0 ms. The new group then prints the document name followed by 0.50, which reads the same way as the parse figures: below 1 means kel is faster. Today those two times do not exist, so there is no such line. If either of the two walks fails, or the command line leaves it out, the line for that document is simply absent.

I print the walk ratios in a loop of their own, after the parse ratios. The parse loop executes continue as soon as one of its three times is missing, so a walk line placed below that check would vanish whenever somebody ran only the walk benchmarks. A separate loop using PrintRatio avoids this and leaves the parse loop untouched. The walk group gets its own heading, because the heading passed to RunAndPrintRatios is printed before either group.

Setup and cleanup need some care. The tree is built before the timed loop and released after it, so neither step enters the measured time. XmlParser declares no destructor, so XmlParserDestroy has to run on the mismatch path as well as at the normal end. After a failed parse nothing is left to release. On the pugixml side I use load_buffer, which keeps its own copy of the text, so no separate buffer has to outlive the document. The copy costs nothing in the figure, since it happens before timing.

There is one visible side effect on the command line. A benchmark filter is a regular expression, so a filter on "/kel" now also selects the kel_walk benchmarks, and one that should select only parsing has to end in "/kel$". I accept that, because the shared prefix keeps the two kel rows recognisable in the table. A full run also takes longer, as six benchmarks join the nine that exist for the three documents.

The count comparison inside WalkKel is already the check I would otherwise want from a test, and it runs each time the benchmark does. What remains is to confirm that each of the three documents produces a walk line in a full run, that a filter for the walks alone still prints those lines, and that the parse lines keep their format. I would not pin any ratio to a value, since it depends on the machine and the allocator.

@@ -5,6 +5,10 @@
 // the text each time; pugixml runs once with the options closest to ours
 // (parse_minimal: no entity decoding, no end-of-line normalisation, comments,
 // PIs and CDATA skipped) and once with its defaults.
+//
+// The time to walk a finished tree, element by element and attribute by
+// attribute, is measured apart from parsing, against the tree pugixml builds
+// with parse_minimal.
 #include "utils/xml_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +81,35 @@
   return head + items + tail;
 }
 
+// What one walk over a tree met. Text nodes are passed over without being counted, since the
+// parsers need not agree on which white space becomes a node.
+struct NodeCounts {
+  size_t elements = 0;
+  size_t attributes = 0;
+};
+
+// Adds everything below `node`. The attributes of an element form a chain through `attribute`.
+void CountKel(const DomNode* node, NodeCounts& counts) {
+  for (const DomNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+    if (child->type != kDomElementNode) continue;
+    ++counts.elements;
+    for (const DomNode* a = child->attribute; a != nullptr; a = a->attribute) ++counts.attributes;
+    CountKel(child, counts);
+  }
+}
+
+// The same walk in the same shape, so that the times differ only by the trees.
+void CountPugi(const pugi::xml_node& node, NodeCounts& counts) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    ++counts.elements;
+    for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
+      ++counts.attributes;
+    }
+    CountPugi(child, counts);
+  }
+}
+
 // The parser is created and destroyed inside the timed loop, so building and freeing the DOM both
 // count, as they do for pugixml.
 void ParseKel(benchmark::State& state, const std::string& xml) {
@@ -93,6 +126,38 @@
   }
   // Bytes over all iterations: 10 passes over 1,048,576 bytes count as 10,485,760.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// The tree is built before the timed loop and freed after it, so only the visits count. A tree
+// that holds other numbers of nodes than pugixml's would make the ratio meaningless, so it fails
+// the benchmark.
+void WalkKel(benchmark::State& state, const std::string& xml) {
+  XmlParser parser;
+  pugi::xml_document reference;
+  if (XmlParserGetDomMA(xml, parser) != 1) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  NodeCounts found;
+  CountKel(parser.dom_parser.document, found);
+  NodeCounts expected;
+  if (reference.load_buffer(xml.data(), xml.size(), pugi::parse_minimal)) {
+    CountPugi(reference, expected);
+  }
+  if (found.elements != expected.elements || found.attributes != expected.attributes) {
+    XmlParserDestroy(parser);
+    state.SkipWithError("kel and pugixml trees differ");
+    return;
+  }
+  for (auto _ : state) {
+    NodeCounts counts;
+    CountKel(parser.dom_parser.document, counts);
+    benchmark::DoNotOptimize(counts.elements);
+    benchmark::DoNotOptimize(counts.attributes);
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * (found.elements + found.attributes)));
+  XmlParserDestroy(parser);
 }
 
 void ParsePugi(benchmark::State& state, const std::string& xml, unsigned options) {
@@ -109,6 +174,25 @@
     benchmark::DoNotOptimize(document.first_child());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// load_buffer keeps its own copy of the text, made before timing starts.
+void WalkPugi(benchmark::State& state, const std::string& xml) {
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_minimal)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  NodeCounts found;
+  CountPugi(document, found);
+  for (auto _ : state) {
+    NodeCounts counts;
+    CountPugi(document, counts);
+    benchmark::DoNotOptimize(counts.elements);
+    benchmark::DoNotOptimize(counts.attributes);
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * (found.elements + found.attributes)));
 }
 
 }  // namespace
@@ -131,6 +215,10 @@
                                  [&xml](benchmark::State& s) { ParsePugi(s, xml, pugi::parse_minimal); });
     benchmark::RegisterBenchmark((document.first + "/pugixml_default").c_str(),
                                  [&xml](benchmark::State& s) { ParsePugi(s, xml, pugi::parse_default); });
+    benchmark::RegisterBenchmark((document.first + "/kel_walk").c_str(),
+                                 [&xml](benchmark::State& s) { WalkKel(s, xml); });
+    benchmark::RegisterBenchmark((document.first + "/pugixml_walk").c_str(),
+                                 [&xml](benchmark::State& s) { WalkPugi(s, xml); });
   }
   return kel_bench::RunAndPrintRatios(
       argc, argv, "kel time / pugixml time (below 1: kel is faster)",
@@ -147,5 +235,12 @@
           std::printf("%-28s %zu bytes: %.2f against parse_minimal, %.2f against parse_default\n",
                       name.c_str(), document.second.size(), kel / minimal, kel / standard);
         }
+        // A loop of its own, so that the walks are printed even when the parse benchmarks were
+        // left out. PrintRatio skips a document whose walk failed or did not run.
+        std::printf("\nkel walk time / pugixml walk time (below 1: kel is faster)\n");
+        for (const auto& document : documents) {
+          const std::string& name = document.first;
+          reporter.PrintRatio(name.c_str(), name + "/kel_walk", name + "/pugixml_walk");
+        }
       });
 }
